The hotspot-label record tests leave gaps around missing and off-centre sources. No case gives the record a null hotspot, item or element, or a live hotspot with empty text. Matching is checked for differing slots and stacks, but not for the same slot or the same shared stack. The test door also stands at mid-height, so a vertical position counted from the wrong screen edge would go unnoticed. Please cover these cases, along with asking for a position when the record has no source, so that mistakes in label handling and menu placement show up here.

The record's contract is short. It has data when it names an element, a live hotspot or a valid item, text alone is no data, and two records match by source, not by text. Its position query answers in fractions of the screen with y downwards, and returns false when there is no source. The present checks follow the ordinary path through this contract and touch its edges only lightly, so the work is to pin down those edges without changing any program behaviour.

The clearest weakness is in the fixture. `StartWithHotspot` always puts the door at `[3.125, 0, 0]`. The view is 10 units high on an 800-pixel screen, which gives 80 pixels per unit, so the door lands 250 pixels right of the centre and exactly at mid-height. At mid-height, the distance from the top and the distance from the bottom are both 400 pixels. Code that forgot to turn the vertical axis round would therefore get the same y as correct code.

A door at `[-3.125, 1.25, 0]` separates the two. Horizontally it is 250 pixels left of the centre, at 250 of 1000, which is 0.25. Vertically it is 100 pixels above the centre, so 300 pixels from the top and 500 from the bottom. The right fraction is 0.375, while an unflipped one would be 0.625. I chose different fractions for x and y on purpose, because equal values would hide swapped axes.

To place the door there I give `StartWithHotspot` a position argument whose default is the present array. Calls without an argument build the same scene as today, so their expected coordinates stay valid. Moving the door after the start would be the alternative, but the position is already part of the scene JSON, and a second helper would repeat the object description and the null assertion on `door`. The argument is the JSON text itself, which fits a helper that already assembles JSON.

The position test also asks for a position when there is nothing to locate. A new record and one that holds only "Walk to" must both return false. After the door is named, the query must succeed with the fractions above. After a text-only "Use", the record's own hotspot is null, so the query with `record.Hotspot()` must fail again, while the query with the backup hotspot must succeed. That is the distinction a menu following the label depends on.

I end that test by moving a framework-drawn menu at the "Use" stage. Its manual position is 50 percent on both axes, which means no offset, so its centre should be at (250, 300). The checks on the fractions and on the menu's centre cover two steps: finding the source and converting it to pixels. I compare with a small tolerance, as the neighbouring offset checks already do, because the result goes through the camera projection and I see no reason to demand bit equality. I do not assert what a menu does when its record has no source at all, since I would have to check that in the implementation first.

Null sources get a test of their own. A null hotspot with the text "Door" is the interesting one: the record has a label, yet it must not claim to have data. A null item, a null hotspot together with a null item, and a null element with slot 2 must not count as data either. I pass typed variables instead of a literal `nullptr`, because the two-argument `SetData` accepts both a raw hotspot pointer and a shared item pointer, and a literal would not state which one is meant.

The same test then checks the opposite mistake, where one missing source spoils another that is present. The door with no item, and the door with a default-made stack, are still data because the hotspot is live. A real element stays data next to a null hotspot or a null item. If `HasData` ever required all its sources instead of any one of them, these checks would fail while the null-only checks would still pass, so both halves are needed.

An empty text is the other half of that independence. After `SetData(door, "")` the label text is empty, but the door is still named, so `HasData` must be true. I check the stored text and the data, and leave `HasLabel` out for this input, since the point of the case is that a source needs no text.

For matching, the present element check compares slot 0 with slot 1 under the same text and expects a mismatch. On its own, that would also be satisfied by a comparison that never matches elements. I add the same element and slot with the text "Second", which must match, and slot 0 of another `MenuLabel`, which must not. Together the three cases show that both the element and the slot are compared, and that the text is ignored.

Stacks have the same gap. Two separately made stacks are expected to differ, but nothing next to that check shows that one shared stack equals itself. The item there is default-made and therefore invalid, which makes it a useful edge: it names nothing, yet it is still the same source by identity. I use a new record for the second side instead of reusing `b`, because `b` last held slot 1, and whether naming an item resets the slot is a separate question that this check should not depend on.

Finally, the check on a new record only covers the label and the data flag. I add that the hotspot, item, element and backup are all null, and that the record matches another new one. The null backup matters because a text-only refresh turns the held hotspot into the backup, so a starting value other than null could send a menu to a place that was never named. The existing expectations all stay, and no header or program source has to change.

@@ -18,9 +18,10 @@
 
 class HotspotLabel : public MenuFixture {
 protected:
-    void StartWithHotspot() {
-        Start("[]", "", "", R"({"name": "Door", "position": [3.125, 0, 0],
-                             "components": [{"type": "Hotspot"}]})");
+    // The position is the JSON array of the door's place in the scene.
+    void StartWithHotspot(const std::string& position = "[3.125, 0, 0]") {
+        Start("[]", "", "", R"({"name": "Door", "position": )" + position +
+                                R"(, "components": [{"type": "Hotspot"}]})");
         door = engine::FindFirst<Hotspot>();
         ASSERT_NE(door, nullptr);
     }
@@ -32,6 +33,13 @@
     HotspotLabelData record;
     EXPECT_FALSE(record.HasLabel());
     EXPECT_FALSE(record.HasData());
+
+    // Nothing was held so far, so there is no backup either.
+    EXPECT_EQ(record.Hotspot(), nullptr);
+    EXPECT_EQ(record.InvInstance().get(), nullptr);
+    EXPECT_EQ(record.menuElement, nullptr);
+    EXPECT_EQ(record.backupHotspot.get(), nullptr);
+    EXPECT_TRUE(record.SourceMatches(HotspotLabelData()));
 
     // A cursor verb alone is a label but names nothing.
     record.SetData("Walk to");
@@ -54,6 +62,11 @@
 
     MenuLabel element;
     a.SetData(&element, 0, "First");
+    b.SetData(&element, 0, "Second");
+    EXPECT_TRUE(a.SourceMatches(b));  // the same slot under another text
+    MenuLabel neighbour;
+    b.SetData(&neighbour, 0, "First");
+    EXPECT_FALSE(a.SourceMatches(b));  // the same slot number of another element
     b.SetData(&element, 1, "First");
     EXPECT_FALSE(a.SourceMatches(b));
 
@@ -62,6 +75,41 @@
     b.SetData(std::make_shared<InvInstance>(), "Key");
     EXPECT_FALSE(a.SourceMatches(b));  // two stacks are two sources
     EXPECT_FALSE(a.HasData());         // an invalid stack names nothing
+    HotspotLabelData sameStack;
+    sameStack.SetData(item, "Look at the key");
+    EXPECT_TRUE(a.SourceMatches(sameStack));  // but it is still one and the same source
+}
+
+TEST_F(HotspotLabel, AMissingSourceNamesNothingWhateverTheText) {
+    StartWithHotspot();
+    Hotspot* noHotspot = nullptr;
+    MenuElement* noElement = nullptr;
+    const std::shared_ptr<InvInstance> noItem;
+    MenuLabel element;
+    HotspotLabelData record;
+    record.SetData(noHotspot, "Door");
+    EXPECT_TRUE(record.HasLabel());
+    EXPECT_FALSE(record.HasData());
+    record.SetData(noItem, "Key");
+    EXPECT_FALSE(record.HasData());
+    record.SetData(noHotspot, noItem, "Door");
+    EXPECT_FALSE(record.HasData());
+    record.SetData(noElement, 2, "Third");
+    EXPECT_FALSE(record.HasData());
+
+    // One source that is there is enough, whatever is missing beside it.
+    record.SetData(door, noItem, "Door");
+    EXPECT_TRUE(record.HasData());
+    record.SetData(door, std::make_shared<InvInstance>(), "Door");
+    EXPECT_TRUE(record.HasData());
+    record.SetData(&element, 0, noHotspot, "First");
+    EXPECT_TRUE(record.HasData());
+    record.SetData(&element, 0, noItem, "First");
+    EXPECT_TRUE(record.HasData());
+    // Nor does it need a text.
+    record.SetData(door, "");
+    EXPECT_TRUE(record.HotspotLabel().empty());
+    EXPECT_TRUE(record.HasData());
 }
 
 TEST_F(HotspotLabel, ACopyFromAnEmptyRecordKeepsTheBackup) {
@@ -102,6 +150,32 @@
     EXPECT_NEAR(menu.GetCentre().y, 320.0f, 1e-3f);
 }
 
+TEST_F(HotspotLabel, APositionCountsFromTheTopAndNeedsASource) {
+    // Left of and above the centre, at 80 pixels a unit: at (250, 300) on screen.
+    StartWithHotspot("[-3.125, 1.25, 0]");
+    Menu menu;
+    menu.rect = {0, 0, 100, 40};
+    menu.manualPosition = {50.0f, 50.0f};
+    HotspotLabelData& record = menu.hotspotLabelData;
+    engine::Vector2 position{0.0f, 0.0f};
+    EXPECT_FALSE(record.GetPosition(record.Hotspot(), position));
+    record.SetData("Walk to");
+    EXPECT_FALSE(record.GetPosition(record.Hotspot(), position));
+
+    record.SetData(door, "Door");
+    ASSERT_TRUE(record.GetPosition(record.Hotspot(), position));
+    EXPECT_NEAR(position.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(position.y, 0.375f, 1e-5f);
+
+    // After a text-only refresh only the backup has a place.
+    record.SetData("Use");
+    EXPECT_FALSE(record.GetPosition(record.Hotspot(), position));
+    EXPECT_TRUE(record.GetPosition(record.backupHotspot.get(), position));
+    record.UpdateAutoPosition(&menu);
+    EXPECT_NEAR(menu.GetCentre().x, 250.0f, 1e-3f);
+    EXPECT_NEAR(menu.GetCentre().y, 300.0f, 1e-3f);
+}
+
 TEST_F(HotspotLabel, ACanvasMenuWithoutItsCanvasWarnsAtEachAttemptAndStays) {
     StartWithHotspot();
     Menu menu;
